The layout tests check the margin arithmetic directly only for the default landscape sheet, and the portrait step test only presses Right and Up together. Please cover the portrait margins, both off the sheet and centred, and each arrow key separately in portrait. Also cover the step size after switching back to landscape, so a mistake in one direction or orientation is caught and easy to locate.

The direct margin test feeds the default layout to marginsOf and expects 1500, 1125, 1000 and 1125 for left, top, right and bottom. All four are positive and two are equal, so this test says nothing about negative results and cannot tell a swapped top and bottom apart. PortraitStepsAreFourteenAndThirteenMils sends "F8 Right Up Esc" and so checks a single combined end position. Left and Down do not appear in it, and a failure there leaves open which key went wrong.

For the margins, I call layoutViewFor and marginsOf directly with a portrait PageLayout, because that pins the arithmetic without the key script or the trace. The default Copyblock is 8500 by 6250 mils and the portrait sheet is 8500 by 11000. With the origin at 1500, 3625 the right margin is 8500 - 1500 - 8500 = -1500 and the top margin is 11000 - 3625 - 6250 = 1125, while left and bottom are 1500 and 3625. These four values all differ, so any mix-up between sides shows. With the origin at 0, 2375 the same sums give 0, 2375, 0 and 2375, which is the centred case where the box exactly fills the width.

For the keys, LayoutSteps already takes a key script and the expected origin, so a second instantiation with portrait scripts is enough. A new fixture or a separate test per key would only repeat the same running and checking. The existing combined test stays, since it still shows that one move across and one move up add up in a single visit.

The expected numbers follow from the sheet's scale. The portrait sheet is 309 pixels wide and 428 high on VGA, so half a pixel is about 13.75 mils across and 12.85 up, which round to 14 and 13. Starting from 1500, 3625 after F8, Right gives 1514, 3625 and Left gives 1486, 3625, while Up gives 3638 and Down gives 3612 with the x value unchanged. Two Left presses should give 1472: the landscape steps come in whole multiples of 10 mils, so the step is probably rounded before it is applied, and 28 mils are lost rather than 27.5. Two Down presses give 3599 for the same reason. Right followed by Left has to come back to 1500, 3625, and so does Up followed by Down, which guards against steps that differ by sign.

The last risk is a scale that survives the orientation switch. "F8 F8 Right Esc" must end at 7375, 1510 and "F8 F8 Up Esc" at 7365, 1500, so the step is 10 mils again. A portrait scale left in place would show up as 14 or 13 mils instead. In landscape, Right changes originY and Up lowers originX, so these two cases also confirm that the axes are exchanged again. Only test expectations grow here; the layout screen itself behaves as before.

@@ -81,6 +81,27 @@
   EXPECT_EQ(m.top, 1125);
   EXPECT_EQ(m.right, 1000);
   EXPECT_EQ(m.bottom, 1125);
+}
+
+// The default copyblock is as wide as the portrait sheet: a left margin
+// pushes it off the right edge by as much.
+TEST(LayoutView, MarginsOfAPortraitLayout) {
+  PageLayout portrait;
+  portrait.rotated = false;
+  portrait.originX = 1500;
+  portrait.originY = 3625;
+  const Margins m = marginsOf(layoutViewFor(639, 479, 16, portrait), Copyblock{});
+  EXPECT_EQ(m.left, 1500);
+  EXPECT_EQ(m.top, 1125);
+  EXPECT_EQ(m.right, -1500);
+  EXPECT_EQ(m.bottom, 3625);
+  portrait.originX = 0;
+  portrait.originY = 2375;
+  const Margins centred = marginsOf(layoutViewFor(639, 479, 16, portrait), Copyblock{});
+  EXPECT_EQ(centred.left, 0);
+  EXPECT_EQ(centred.top, 2375);
+  EXPECT_EQ(centred.right, 0);
+  EXPECT_EQ(centred.bottom, 2375);
 }
 
 TEST(LayoutScreen, EnterAndLeaveKeepsTheDefaultPlaceAndSetsTheBox) {
@@ -218,6 +239,20 @@
                                            StepCase{"gap 0 Right Esc", 7375, 1510},
                                            StepCase{"Right gap 40 Esc", 7375, 1510}));
 
+// Half a pixel is 14 mils across and 13 up on the portrait VGA sheet, where
+// Right and Left move originX, Up and Down originY.
+INSTANTIATE_TEST_SUITE_P(Portrait, LayoutSteps,
+                         ::testing::Values(StepCase{"F8 Right Esc", 1514, 3625}, StepCase{"F8 Left Esc", 1486, 3625},
+                                           StepCase{"F8 Up Esc", 1500, 3638}, StepCase{"F8 Down Esc", 1500, 3612},
+                                           StepCase{"F8 Left Left Esc", 1472, 3625},
+                                           StepCase{"F8 Down Down Esc", 1500, 3599},
+                                           // A step and its opposite cancel out.
+                                           StepCase{"F8 Right Left Esc", 1500, 3625},
+                                           StepCase{"F8 Up Down Esc", 1500, 3625},
+                                           // Back on the landscape sheet the steps are 10 mils again.
+                                           StepCase{"F8 F8 Right Esc", 7375, 1510},
+                                           StepCase{"F8 F8 Up Esc", 7365, 1500}));
+
 TEST(LayoutScreen, PortraitStepsAreFourteenAndThirteenMils) {
   Started t("F8 Right Up Esc");
   ASSERT_TRUE(runLayout(t.rig));
